When the check that compares the screen with a whole paint fails, the test log says only that the comparison was false. That gives no idea whether one stray pixel or a whole trail is wrong, or where it is. The failure should say how many pixels differ, where they lie and what colours were found, so a repaint fault can be traced from the log.

The check at the end of the wait is EXPECT_TRUE(shown == expected). When it fails, GoogleTest prints the expression text, the actual value false and the expected value true, and nothing about the images. The cause is that operator== on two QImage objects reduces the whole comparison to one bool before the assertion sees it. That loses what someone needs to diagnose a repaint fault: a fish trail, a leftover light and a strip that was never refreshed all produce the same output.

I want the comparison itself to produce the explanation, so I add showsWholePaint, which returns a ::testing::AssertionResult and is passed to the same EXPECT_TRUE. EXPECT_EQ(shown, expected) would be shorter, but as far as I know GoogleTest has no useful printer for QImage and would dump the bytes of the object. Saving both images to disk would show more, but it needs a place to keep them and someone to fetch them, while text in the log arrives with the failure. The helper belongs in the unnamed namespace beside the fixture, because it needs only the two images.

The verdict must stay the same, so the helper starts with the same shown == expected and returns success when it holds. The pixel loop runs only after a mismatch, and a passing comparison costs what it costs today. After a mismatch the helper counts the differing pixels, grows a QRect around them and remembers the first one in row order. As an example, suppose a block from (100, 300) to (109, 305) is red on the screen and blue in the whole paint. The present line reports only false for it. The new one reports 60 pixels, the corners (100, 300) and (109, 305), and #ff0000 against #0000ff for the pixel at (100, 300). A single wrong pixel at (12, 7) gives a count of 1 and the same point for both corners, which clearly looks different from a trail.

Images of different sizes need their own branch, since reading one at the other's coordinates would go out of range. The ASSERT_EQ just before compares shown with the view's size, but it says nothing about expected, which could still differ, for instance under a scaled display. In that case the helper reports both sizes and compares no pixels. The colours are comparable only if both images have the same format. The test probably converts both before this point, which still has to be checked, and I state the requirement in the helper's comment.

The ASSERT_EQ and the 30000 ms limit of the wait stay as they are, and the check remains non-fatal, so later comparisons still run and report their own differences. I add no separate test for the helper: it only describes a failure that operator== has already decided, and the existing comparison exercises its success path.

@@ -43,6 +43,34 @@
 using testing_support::ScopedScriptedServices;
 
 namespace {
+
+// Whether the screen shows what a whole paint gives. A failure tells how many pixels differ, the
+// corners of the area that holds them, and both colours of the first one, so that a trail, a
+// leftover light and a single stray pixel can be told apart from the log. Both images must be in
+// the same format.
+::testing::AssertionResult showsWholePaint(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // Images of different sizes have no common pixels to go through.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen's image is " << shown.width() << "x" << shown.height()
+               << ", the whole paint's " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", from (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " on the screen and "
+           << QColor(expected.pixel(first)).name().toStdString() << " in the whole paint";
+}
 
 // The program's folder with its DATA beside it, as staged: the pictures and the sound
 // from the generator, and the client's settings copy when the test writes one.
@@ -427,7 +455,7 @@
             },
             30000);
         ASSERT_EQ(shown.size(), form->view->size());
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(showsWholePaint(shown, expected));
     }
 }
 
